Six tests in this INI suite (unchangedRoundTrip, changesInPlace, newKeyInSectionWithoutKeys, eraseAndDelete, duplicatesFirstWins and structureBreakingTexts) each spell out the same routine by hand: put bytes on disk, open the file, change it, call UpdateFile, read the bytes back. The repetition hides what each test is about, and a forgotten step is easy to miss. Please state that routine once, so that these tests show only their starting content, their changes and their expected bytes. Every existing check must stay. It is fine if a failed check during the changes is now followed by the byte comparison.

Six tests here have the same skeleton. Each builds a path, calls WriteAll, constructs a TIniFile, does something with it, calls UpdateFile and compares ReadAll with the expected bytes. Only the starting content, the calls in the middle and the expectation differ. In newKeyInSectionWithoutKeys a single WriteString call is the actual subject, and it sits among several lines of setup and teardown.

The cost is more than length. UpdateFile is the step that makes these tests mean anything, because TIniFile keeps changes in memory until it is called. In structureBreakingTexts the file is expected to be the same before and after, so if someone dropped UpdateFile there, the comparison would still pass and prove much less. unchangedRoundTrip would at least fail for content with LF line ends, but not for content that already uses CR LF. A step with that much weight should be written once.

I therefore want one function that runs the whole cycle and returns the resulting bytes. I call it Rewritten. It takes the path, the content and a callable that receives the open TIniFile. It writes the content, opens the file, runs the callable, calls UpdateFile and returns what ReadAll gives. It belongs in the anonymous namespace next to ReadAll, WriteAll and Crlf, since it is built from the first two and needs nothing from the test class.

I considered having it do the QCOMPARE as well, with the expected bytes as another parameter. I decide against that because a mismatch would then be reported at a line in the shared function instead of in the test that owns the expectation. Returning the bytes keeps each QCOMPARE in its own test, so the reported location stays useful.

Another option is one data-driven test with a column for the change. That suits the small cases but not eraseAndDelete and duplicatesFirstWins, which also check the object before UpdateFile, nor changesInPlace, which opens the file a second time afterwards. A callable covers all of these without forcing them into one table, and the tests keep their names.

I make the callable a template parameter instead of a std::function. The function is local to this file, each use passes a lambda directly, and no further header is needed. For unchangedRoundTrip the lambda is empty, which says plainly that nothing is changed before UpdateFile.

The moment of reading needs care. Five of the six tests read the file while their TIniFile still exists, so they require that UpdateFile itself has finished the file and that nothing is left for the destructor. changesInPlace instead closes an inner scope first. I keep the stricter order: Rewritten evaluates ReadAll while Ini is alive, and Ini is destroyed as the function returns. For changesInPlace the byte comparison therefore uses bytes taken slightly earlier than today, but Again is still constructed only after the first object is gone, so its reads still cover the state after destruction. The inner scope and the comment that explains it are no longer needed.

The other subtle point is how Qt Test macros behave inside a lambda. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside the callable that function is the lambda. Today a failed QVERIFY in eraseAndDelete ends the test at once. In the new form it ends only the lambda, after which UpdateFile runs and the byte comparison follows. The test is still recorded as failed, and at most a second message appears. This is the same trade-off that calling WriteAll already involves, since its checks return only from WriteAll. I put it in the comment on Rewritten so that nobody is surprised.

duplicatesFirstWins makes a good example. Its content is "[A]\nk=1\nK=2\n[a]\nk=3\n". Today the test reads "1" for k, sees the key list with the single name k, writes "9" under the name K and expects "[A]\r\nk=9\r\nK=2\r\n[a]\r\nk=3\r\n". In the new form the same two reads and the same write happen in the lambda, in the same order. The expectation becomes Crlf of "[A]\nk=9\nK=2\n[a]\nk=3\n", which is exactly the same byte sequence.

That brings in a small cleanup belonging to the same purpose. The comment on Crlf says that expectations are written with LF and converted there, yet newKeyInSectionWithoutKeys, duplicatesFirstWins and structureBreakingTexts type CR LF by hand. Since I am restating those comparisons anyway, I let them use Crlf. For newKeyInSectionWithoutKeys, "[A]\nk=v\n; note\n[B]\n" converts to the "[A]\r\nk=v\r\n; note\r\n[B]\r\n" that stands there now, so the check is no weaker.

structureBreakingTexts currently types its starting content and its identical expectation as two separate literals. I give that text one name, Intact, and use it on both sides, so the claim that a refused write leaves the file alone can be read from the code. The lambda captures section, key and value by reference, which is safe because it runs before Rewritten returns. For a key that contains "=", WriteString raises EInOutError, the macro accepts it, UpdateFile runs, and the bytes must still equal "[A]\r\nk=1\r\n".

In the tests with more than a one-line lambda I store the result in a local named Written before comparing. QCOMPARE turns its arguments into text for the failure message, and a whole lambda there would be hard to read. unchangedRoundTrip can pass the call directly because its lambda is empty, and it already has a fetched variable called written. The comment on that test names WriteAll as the function that replaces the previous row's content, so I adjust it to name Rewritten.

The file names stay as they are, so the tests go on using separate files in the shared folder. In changesInPlace I also keep the File variable, because Again opens the same path. The other five tests need the path only once and can build it in the call.

No new test is needed for this, since the function is exercised by all six callers. What has to hold is that each check that runs today still runs with the same values, and I go through the tests with that in mind: the two QVERIFY calls in eraseAndDelete, the two reads in duplicatesFirstWins, the exception check in structureBreakingTexts and each byte comparison all remain. TIniFile itself is not touched, so nothing outside these tests can behave differently.

@@ -39,6 +39,21 @@
 QByteArray Crlf(QByteArray Lf)
 {
     return Lf.replace("\n", "\r\n");
+}
+
+// Runs the cycle that the changing tests share: puts Content on disk, opens it, hands the TIniFile
+// to Change, calls UpdateFile and returns the bytes on disk. They are read while Ini still exists,
+// so UpdateFile alone must have finished the file; Ini is gone once the caller has the bytes.
+// A check that fails inside Change returns only from Change; the calling test goes on and still
+// compares the bytes.
+template <typename TChange>
+QByteArray Rewritten(const QString& Path, const QByteArray& Content, TChange Change)
+{
+    WriteAll(Path, Content);
+    TIniFile Ini(Path);
+    Change(Ini);
+    Ini.UpdateFile();
+    return ReadAll(Path);
 }
 
 // A file another program wrote: a comment before the first section, blank lines, blanks around
@@ -89,19 +104,14 @@
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
 
-    // Every row uses the same file name; WriteAll replaces the previous row's content before the
-    // file is opened.
+    // Every row uses the same file name; Rewritten replaces the previous row's content before it
+    // opens the file. No value is changed before UpdateFile, so the written bytes show only how
+    // line ends are normalised.
     void unchangedRoundTrip()
     {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, written);
-        const QString File = Path("roundtrip.ini");
-        WriteAll(File, content);
-        TIniFile Ini(File);
-        // No value is changed before UpdateFile, so the written bytes show only how line ends are
-        // normalised.
-        Ini.UpdateFile();
-        QCOMPARE(ReadAll(File), written);
+        QCOMPARE(Rewritten(Path("roundtrip.ini"), content, [](TIniFile&) {}), written);
     }
 
     // Blanks around names and values are dropped, so "  FontColor =  clRed  " reads as clRed.
@@ -162,10 +172,7 @@
     void changesInPlace()
     {
         const QString File = Path("changes.ini");
-        WriteAll(File, Foreign);
-        {
-            // The inner scope ends Ini before the file is read back and opened again as Again.
-            TIniFile Ini(File);
+        const QByteArray Written = Rewritten(File, Foreign, [](TIniFile& Ini) {
             Ini.WriteString("color", "FONTCOLOR", "$000000FF"); // existing key, other case
             Ini.WriteString("Color", "BorderInner", "$00C6C6C6"); // same value: line untouched
             Ini.WriteInteger("General", "Size", 12);             // new key in a known section
@@ -173,8 +180,7 @@
             Ini.WriteBool("Color", "Enabled", true);
             Ini.WriteString("Fresh", "A", "1");                  // new section
             Ini.WriteString("Fresh", "B", "2");
-            Ini.UpdateFile();
-        }
+        });
         const QByteArray Expected = Crlf("; colours of my command links\n"
                                          "\n"
                                          "[General]\n"
@@ -195,7 +201,7 @@
                                          "[Fresh]\n"
                                          "A=1\n"
                                          "B=2\n");
-        QCOMPARE(ReadAll(File), Expected);
+        QCOMPARE(Written, Expected);
 
         // Opening the written file anew shows that the values survive the trip through disk, not
         // only in the object that wrote them.
@@ -208,57 +214,52 @@
 
     void newKeyInSectionWithoutKeys()
     {
-        const QString File = Path("headeronly.ini");
-        WriteAll(File, "[A]\n; note\n[B]\n");
-        TIniFile Ini(File);
         // [A] has no key, so the new key goes straight after its header, ahead of the comment
         // line.
-        Ini.WriteString("A", "k", "v");
-        Ini.UpdateFile();
-        QCOMPARE(ReadAll(File), QByteArray("[A]\r\nk=v\r\n; note\r\n[B]\r\n"));
+        const QByteArray Written = Rewritten(Path("headeronly.ini"), "[A]\n; note\n[B]\n",
+                                             [](TIniFile& Ini) { Ini.WriteString("A", "k", "v"); });
+        QCOMPARE(Written, Crlf("[A]\nk=v\n; note\n[B]\n"));
     }
 
     void eraseAndDelete()
     {
-        const QString File = Path("erase.ini");
         // Foreign, followed by a second section spelled "[color]".
-        WriteAll(File, Foreign + "[color]\nLate=1\n");
-        TIniFile Ini(File);
-        // Names match in any case; deleting a key or a section that does not exist leaves the text
-        // as it was.
-        Ini.DeleteKey("GENERAL", "owner");
-        Ini.DeleteKey("General", "Missing");
-        // Both sections named Color, whatever their case, disappear from the object and from the
-        // written file.
-        Ini.EraseSection("Color"); // both sections of that name
-        Ini.EraseSection("Missing");
-        QVERIFY(!Ini.SectionExists("Color"));
-        QVERIFY(!Ini.ValueExists("General", "Owner"));
-        Ini.UpdateFile();
-        QCOMPARE(ReadAll(File), Crlf("; colours of my command links\n"
-                                     "\n"
-                                     "[General]\n"
-                                     "Version = 1\n"
-                                     "\n"
-                                     "[Other]\n"
-                                     "Key=Value\n"));
+        const QByteArray Content = Foreign + "[color]\nLate=1\n";
+        const QByteArray Written = Rewritten(Path("erase.ini"), Content, [](TIniFile& Ini) {
+            // Names match in any case; deleting a key or a section that does not exist leaves the
+            // text as it was.
+            Ini.DeleteKey("GENERAL", "owner");
+            Ini.DeleteKey("General", "Missing");
+            // Both sections named Color, whatever their case, disappear from the object and from
+            // the written file.
+            Ini.EraseSection("Color"); // both sections of that name
+            Ini.EraseSection("Missing");
+            QVERIFY(!Ini.SectionExists("Color"));
+            QVERIFY(!Ini.ValueExists("General", "Owner"));
+        });
+        QCOMPARE(Written, Crlf("; colours of my command links\n"
+                               "\n"
+                               "[General]\n"
+                               "Version = 1\n"
+                               "\n"
+                               "[Other]\n"
+                               "Key=Value\n"));
     }
 
     void duplicatesFirstWins()
     {
-        const QString File = Path("dupes.ini");
         // k and K in [A], and the second section [a], repeat one another under case-insensitive
         // matching; reads and writes go to the first of each.
-        WriteAll(File, "[A]\nk=1\nK=2\n[a]\nk=3\n");
-        TIniFile Ini(File);
-        QCOMPARE(Ini.ReadString("A", "k", {}), QStringLiteral("1"));
-        // "a" reaches the first [A], whose k and K count as one name, so k is listed once.
-        QCOMPARE(Ini.ReadSection("a"), QStringList{"k"});
-        // Only the first matching line changes, and it keeps its spelling k; K=2 and the second
-        // section stay as written.
-        Ini.WriteString("a", "K", "9");
-        Ini.UpdateFile();
-        QCOMPARE(ReadAll(File), QByteArray("[A]\r\nk=9\r\nK=2\r\n[a]\r\nk=3\r\n"));
+        const QByteArray Content = "[A]\nk=1\nK=2\n[a]\nk=3\n";
+        const QByteArray Written = Rewritten(Path("dupes.ini"), Content, [](TIniFile& Ini) {
+            QCOMPARE(Ini.ReadString("A", "k", {}), QStringLiteral("1"));
+            // "a" reaches the first [A], whose k and K count as one name, so k is listed once.
+            QCOMPARE(Ini.ReadSection("a"), QStringList{"k"});
+            // Only the first matching line changes, and it keeps its spelling k; K=2 and the
+            // second section stay as written.
+            Ini.WriteString("a", "K", "9");
+        });
+        QCOMPARE(Written, Crlf("[A]\nk=9\nK=2\n[a]\nk=3\n"));
     }
 
     void numbers_data()
@@ -364,14 +365,13 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        const QString File = Path("structure.ini");
-        WriteAll(File, "[A]\r\nk=1\r\n");
-        TIniFile Ini(File);
+        const QByteArray Intact = Crlf("[A]\nk=1\n");
         // Each write is refused with EInOutError, and the UpdateFile that follows leaves the file
         // byte for byte as it was.
-        QVERIFY_THROWS_EXCEPTION(EInOutError, Ini.WriteString(section, key, value));
-        Ini.UpdateFile();
-        QCOMPARE(ReadAll(File), QByteArray("[A]\r\nk=1\r\n"));
+        const QByteArray Written = Rewritten(Path("structure.ini"), Intact, [&](TIniFile& Ini) {
+            QVERIFY_THROWS_EXCEPTION(EInOutError, Ini.WriteString(section, key, value));
+        });
+        QCOMPARE(Written, Intact);
     }
 };
 
